The tests choose a long device name but do not go back to a short one afterwards. A leftover tool tip or spoken name in the main window would go unnoticed and mislead people about where a Send goes. Please cover that return for the output and status lines.

chooseTheLongOne passes the literal 1 to both combo_in and combo_out, so a test that uses it always ends on the second device plugged. That is enough to see a long name arrive, but the helper cannot express going back. The tool tip and the accessible name both depend on the text shown at the moment, so the step from a cut text to one that fits deserves a check of its own. A view that kept the long name in its tool tip would pass a test that only ever chooses one device.

I want the index to be a parameter of the fixture's helper, with chooseTheLongOne staying as the call for index 1. Existing tests then read as before and pick the same entries. Writing the dialog steps out again inside the new test would also work, but it would duplicate the handling of both lists for the sake of a different number. I choose the same index in both lists, because that is what the helper does today.

The new test plugs Alpha and then longName, and chooses index 1. At that point the tool tip of output has to be longName, and that of status has to be "Output: " followed by longName. I make these two checks assertions, because without the long tool tips in place the rest of the test would prove nothing. Then it chooses index 0, which is Alpha. Now output has to show its fixed tool tip "Where a Send goes" again, and status has to show none, so the expected value there is an empty QString.

The screen reader needs separate checks, since an accessible name can go stale even when the tool tip is right. After the return I expect "Alpha" for output and "Output: Alpha" for status. I leave window widths out of this test, because its subject is what remains of a name after another one is chosen. The program itself probably needs no change, as TextFieldView promises a tool tip only for text that finds no space.

@@ -80,13 +80,15 @@
         });
         click(find(editor.view, "midiDevices"));
     }
-    // Index 1 is the second device plugged; in most tests that is the long one.
-    void chooseTheLongOne() {
-        inDeviceDialog([](QDialog& dialog) {
-            choose(find<QComboBox>(dialog, "combo_in"), 1);
-            choose(find<QComboBox>(dialog, "combo_out"), 1);
+    // Takes the entry with this index in both lists, the inputs and the outputs.
+    void chooseDevice(int index) {
+        inDeviceDialog([index](QDialog& dialog) {
+            choose(find<QComboBox>(dialog, "combo_in"), index);
+            choose(find<QComboBox>(dialog, "combo_out"), index);
         });
     }
+    // Index 1 is the second device plugged; in most tests that is the long one.
+    void chooseTheLongOne() { chooseDevice(1); }
 
     support::ScriptedMidiService service;
     desktop::QtDesktop desktop{[](int) {}};
@@ -134,6 +136,22 @@
     // Where the names fit, output keeps its own fixed tool tip and status shows none.
     EXPECT_EQ(toolTipOf(find(editor.view, "output")), QStringLiteral("Where a Send goes"));
     EXPECT_EQ(toolTipOf(find(editor.view, "status")), QString());
+}
+
+TEST_F(LongNames, AreGoneFromTheMainWindowOnceAShortOneIsChosen) {
+    plug(QStringLiteral("Alpha"));
+    plug(longName);
+    chooseTheLongOne();
+    auto& output = find<widgets::TextFieldView>(editor.view, "output");
+    auto& status = find<widgets::TextFieldView>(editor.view, "status");
+    // Both tool tips must hold the long name first, or there would be nothing to leave behind.
+    ASSERT_EQ(toolTipOf(output), longName);
+    ASSERT_EQ(toolTipOf(status), QString(QStringLiteral("Output: ") + longName));
+    chooseDevice(0);
+    EXPECT_EQ(toolTipOf(output), QStringLiteral("Where a Send goes"));
+    EXPECT_EQ(readOut(output), QStringLiteral("Alpha"));
+    EXPECT_EQ(toolTipOf(status), QString());
+    EXPECT_EQ(readOut(status), QStringLiteral("Output: Alpha"));
 }
 
 TEST_F(LongNames, DoNotMakeTheDeviceDialogWiderAndAreWholeInItsToolTips) {
